The furry sphere rendering test should count fur beyond the sphere's silhouette only where it really lies outside the sphere. Today a pixel counts whenever the bare picture is dark there and the furry one is not. Fur over a poorly lit part of the skin therefore passes as fur beyond the silhouette, and so do stray fur triangles far away from the sphere. Judge each pixel by where the sphere actually is, and fail when fur is drawn implausibly far from it. The existing minimums for the sphere and the fur must stay.

The comparison loop decides everything from brightness. `lit` adds the red, green and blue of a pixel and asks whether the sum is above 30. A pixel that is lit in `bare` increments `silhouette`, and a pixel that is lit only in `furry` increments `beyond`. The comment above it claims that such pixels lie beyond the silhouette, but the code only establishes that the bare picture is dark there and the furry one is not.

Those two statements differ in two situations. If part of the skin is shaded so strongly that its sum is 30 or less, fur drawn over that part is counted in `beyond` although it lies in front of the sphere. If the fur mesh produces a broken triangle that stretches across the frame, its pixels are counted as well, however far from the sphere they are. In both cases the final expectation, `beyond` above a tenth of `silhouette`, becomes easier to satisfy exactly when something is wrong.

The missing information is geometric, so I take it from the camera. A pixel is outside the sphere when the line of sight through its centre passes the sphere's centre at more than the radius. `Camera::screenPointToRay` gives that line with a unit direction, so the length of the cross product with the vector from the ray's origin to the centre is the distance wanted. Screen points start at the bottom left while the captured rows start at the top, so the helper flips y, and it adds half a pixel to aim at the pixel's centre. The fixture keeps a pointer to the camera it creates in `SetUp`, which spares the test a lookup by tag.

I considered giving the skin the unlit program so that the whole sphere is bright. That would remove the shading problem, but it would do nothing about stray triangles. The default fur material is also seeded from the source renderer, so a different skin could probably influence the fur that is being tested. Measuring the line of sight leaves the rendered scene exactly as it is.

Take a pixel whose line of sight passes 0.3 from the centre, with the default radius of 0.5. Suppose the bare colour there is (8, 3, 3), a sum of 14, and the furry colour is (60, 50, 40), a sum of 150. The present loop increments `beyond`. With the distance check the pixel is lit in `furry`, but 0.3 is neither above the far limit of 1.0 nor above the radius, so no counter moves. Now take a pixel that passes at 1.4, black in `bare` and lit in `furry`. At present it also increments `beyond`, whereas it now goes to `stray`, and the test fails.

The far limit is twice the radius. The existing comment puts the fur at about a quarter of the radius long, so healthy fur should end near 1.25 radii. The limit therefore leaves ample room for variation in strand length and for the width of the cards, while still catching a triangle that leaves the sphere's neighbourhood.

The computed outline has to agree with what is drawn, otherwise the new classification would be meaningless. For that reason I also count lit bare pixels that fall outside the radius plus five percent, and assert that there are none. The sphere is a mesh of flat faces that should stay inside the ideal sphere, so the slack only has to absorb the partial coverage of edge pixels and rounding in the pixel position. Fur itself needs no such slack, because an edge pixel already lit in `bare` is taken by the first branch.

Both existing minimums keep their numbers: more than 1000 lit sphere pixels, and `beyond` above `silhouette / 10`. The second becomes stricter, because `beyond` can now only contain pixels between one and two radii from the centre. The ring around the sphere is where dense fur should show, so I expect the present renderer to satisfy it, but that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include "engine/render/gl/RenderSystem.h"
 #include "support/TestWorld.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 using namespace PlumoGroomingTool;
@@ -28,7 +29,8 @@
         cameraObject.setTag("MainCamera");
         cameraObject.transform().setPosition({0.0f, 0.3f, -2.2f});
         cameraObject.transform().lookAt(glm::vec3(0.0f));
-        cameraObject.addComponent<engine::Camera>().clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
+        camera_ = &cameraObject.addComponent<engine::Camera>();
+        camera_->clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
     }
     void TearDown() override { engine::RenderSystem::stop(); }
 
@@ -37,6 +39,16 @@
         runFrames(2);
         return engine::RenderSystem::captureFrame();
     }
+
+    /// How near to `point` the line of sight through the centre of pixel (x, y) passes, in world units; y
+    /// counts from the top, as in a frame capture.
+    float sightDistance(int x, int y, const glm::vec3& point) const {
+        const glm::vec2 screen(static_cast<float>(x) + 0.5f, static_cast<float>(kSize - y) - 0.5f);
+        const engine::Ray ray = camera_->screenPointToRay(screen);
+        return glm::length(glm::cross(point - ray.origin, ray.direction));
+    }
+
+    engine::Camera* camera_ = nullptr;
 };
 
 TEST_F(FurryObjectRenderingTest, FurStandsOutBeyondTheSurfaceSilhouette) {
@@ -60,20 +72,36 @@
     ASSERT_TRUE(furry.savePng(folder.path() / "furry.png"));
     EXPECT_GT(std::filesystem::file_size(folder.path() / "furry.png"), 0u);
 
-    // Pixels that the bare sphere leaves black but the fur covers lie beyond the silhouette.
+    // A pixel lies beyond the silhouette when its line of sight misses the sphere. A dark pixel of the bare
+    // sphere is not enough: it may be a shaded part of the skin.
+    const glm::vec3 centre = sphere.transform().position();
+    const float edge = settings.radius * 1.05f;    // slack for pixels the outline only touches
+    const float farthest = settings.radius * 2.0f; // well past the tips of the fur
     const auto lit = [](glm::u8vec4 p) { return p.r + p.g + p.b > 30; };
     int silhouette = 0;
+    int spilled = 0;
     int beyond = 0;
+    int stray = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
+            const float distance = sightDistance(x, y, centre);
             if (lit(bare.pixel(x, y))) {
                 ++silhouette;
+                if (distance > edge) {
+                    ++spilled;
+                }
             } else if (lit(furry.pixel(x, y))) {
-                ++beyond;
+                if (distance > farthest) {
+                    ++stray;
+                } else if (distance > settings.radius) {
+                    ++beyond;
+                }
             }
         }
     }
     ASSERT_GT(silhouette, 1000) << "the sphere itself is drawn";
+    ASSERT_EQ(spilled, 0) << "the bare sphere is drawn inside its outline";
+    EXPECT_EQ(stray, 0) << "fur is drawn far away from the sphere";
     // The fur (about a quarter of the radius long) covers a good part of the ring around the sphere.
     EXPECT_GT(beyond, silhouette / 10) << "silhouette " << silhouette << ", fur beyond it " << beyond;
 }
